The index-text fuzz target picks a file's flags (stub, py.typed, all symbols) from the first input byte, but no symbol check depends on them. A symbol that the file's mode should have left out passes, as long as its name, kind and visibility bits are well formed. Hold the symbols to the export rules for the file's flags. Also check that asking for all symbols of the same text never loses a symbol found without that flag, or changes its kind or its `__all__` bit. Export-rule regressions should then stop the fuzzer.

The target reads stub, py.typed and all-symbols flags from the first byte, yet the invariants in its opening comment are all about form: names are unique and non-empty, kinds and visibility bits are known to a client, and the result reads back as JSON. None of these depends on the flags. The fuzzer therefore explores the modes without ever asking whether a symbol belongs in the mode that produced it, and a mistake in the export rules shows up only if it also malforms a symbol.

The export rules are documented with the symbol rules, so I can state them without guessing. A dunder name outside `__all__` is left out in every mode. A file that is neither a stub nor py.typed exports only its `__all__` names, unless all symbols are asked for, in which case every exported name is public. `is_restricted` and `is_dunder_name` are already declared there, so I use them. That means a fault inside those two helpers can escape the new checks, but a second definition of "restricted" in a fuzz target would have to be kept in step by hand.

Take a first byte of 0 and the text `__all__ = ["A"]`, `A = 1`, `B = 2` on three lines. The right answer is `A` alone, with visibility 3. Suppose a regression also lets `B` through with visibility 1 and the constant kind. Today that passes, because `B` is a unique name with a known kind and known bits. With the new check the file is plain and all symbols were not requested, so the missing `__all__` bit on `B` aborts the run.

The second input is a first byte of 4, which asks for all symbols, with the text `__version__ = "1"`. The name is a dunder outside `__all__`, so the list should be empty. If it leaked as a public variable with visibility 1, the present invariants would accept it, whereas the dunder rule rejects it. That rule has to run before the test for a restricted file, because it holds for stubs and py.typed files too.

Checks on one list can catch a symbol that should not be there, but not one that is missing. Rebuilding the expected list would mean writing a second binder. Comparing two modes over the same text is cheaper: the all-symbols request may only widen the list. So when the input did not ask for all symbols, I extract once more with that flag set and look up each earlier symbol in the wider list. In the first example the wider list should hold `A` and `B`, and the check fails if `A` is gone. It still cannot notice a symbol that is missing from both lists.

For each symbol found in both lists I compare the kind and the `__all__` bit, since both come from the name's declarations and from `__all__`, not from the request. I leave the public bit out of the comparison, because the all-symbols flag is allowed to influence it. List order is not compared either: the scope's iteration order is unspecified, so I look symbols up by name in a map. The wider list also goes through the mode rules itself, which covers the all-symbols rules for inputs that never set that flag.

The second extraction runs only after the first has succeeded, so a text with a syntax error still takes the parse error branch as it does now. The flag is no input to the parser, so I treat a failure of the second extraction as a broken invariant. The cost is a second parse and bind for inputs without the flag, which makes those runs slower. I accept that, because the comparison needs both lists from the same text and the same Python version. Using the same `Indexer` for both guarantees the version.

The calls belong right after `dedup_symbols`, while the records are still the indexer's own and the `FileToIndex` is at hand; `check_result` only sees the wire form and knows nothing of the flags. Seeds worth keeping in a corpus are the two texts above, a stub with a dunder assignment, and a name that is both imported and assigned. The opening comment has to list the new invariants as well, since it serves as the target's specification.

@@ -3,9 +3,13 @@
 //
 // The first byte holds the file's flags (stub, py.typed, all symbols) and whether a Python
 // version is set; the rest is the text. Invariants: names are unique and non-empty, kinds and
-// visibility bits are ones a client knows, and the written result reads back as JSON.
+// visibility bits are ones a client knows, the symbols keep to the rules of the file's flags,
+// asking for all symbols loses none of the others, and the written result reads back as JSON.
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "indexer/indexer.h"
@@ -23,6 +27,22 @@
   return kind == 2 || kind == 5 || kind == 12 || kind == 13 || kind == 14 || kind == 26;
 }
 
+// What the flags of `file` promise about its symbols, as symbol_rules.h states it.
+void check_mode_rules(const indexer::FileToIndex& file,
+                      const std::vector<indexer::IndexedSymbol>& symbols) {
+  for (const indexer::IndexedSymbol& s : symbols) {
+    const bool is_public = (s.visibility_flags & indexer::kVisibilityPublic) != 0;
+    const bool listed = (s.visibility_flags & indexer::kVisibilityInDunderAll) != 0;
+    FUZZ_CHECK(listed || !indexer::is_dunder_name(s.name), "dunder name outside __all__");
+    if (indexer::is_restricted(file)) continue;
+    if (file.include_all_symbols) {
+      FUZZ_CHECK(is_public, "plain file asked for all symbols has one that is not public");
+    } else {
+      FUZZ_CHECK(listed, "plain file exports a name outside __all__");
+    }
+  }
+}
+
 void check_result(const protocol::FileIndexResult& result) {
   std::set<std::string> names;
   for (const protocol::IndexedSymbol& s : result.symbols) {
@@ -36,6 +56,27 @@
   reply.results.push_back(result);
   auto parsed = json::parse(protocol::to_json_text(reply));
   FUZZ_CHECK(parsed.has_value(), "result does not read back as JSON");
+}
+
+// Asks again for all symbols of a file that gave `symbols` without that flag: the wider list
+// keeps to its own rules and has each of `symbols`, with the same kind and `__all__` bit.
+void check_all_symbols_widen(const indexer::Indexer& indexer, indexer::FileToIndex file,
+                             std::string_view text,
+                             const std::vector<indexer::IndexedSymbol>& symbols) {
+  file.include_all_symbols = true;
+  const auto all = indexer.extract_symbols(file, text);
+  FUZZ_CHECK(all.has_value(), "text parses only without all symbols");
+  check_mode_rules(file, *all);
+  std::map<std::string_view, const indexer::IndexedSymbol*> by_name;
+  for (const indexer::IndexedSymbol& s : *all) by_name.emplace(s.name, &s);
+  for (const indexer::IndexedSymbol& s : symbols) {
+    const auto found = by_name.find(s.name);
+    FUZZ_CHECK(found != by_name.end(), "asking for all symbols loses one");
+    const indexer::IndexedSymbol& same = *found->second;
+    FUZZ_CHECK(same.kind == s.kind, "asking for all symbols changes a kind");
+    FUZZ_CHECK(((same.visibility_flags ^ s.visibility_flags) & indexer::kVisibilityInDunderAll) == 0,
+               "asking for all symbols changes an __all__ bit");
+  }
 }
 
 }  // namespace
@@ -65,6 +106,8 @@
   if (auto symbols = indexer.extract_symbols(file, text)) {
     result.symbols = std::move(*symbols);
     indexer::dedup_symbols(result.symbols);
+    check_mode_rules(file, result.symbols);
+    if (!file.include_all_symbols) check_all_symbols_widen(indexer, file, text, result.symbols);
   } else {
     result.error = "Parse error: " + symbols.error();
   }
